The fields of the remote configuration document are not checked when the document is taken in. A "result" or "dependencies" field that is not a string throws a JSON type error at the moment of use, so the fetch never reports its end. A misspelled result, a latency written as text, a "values" field that is not an object, or an unknown field name passes without a word. We want each of these mistakes to produce one warning naming the document and the field, and the service to keep answering: a bad result faults, and bad dependencies count as unavailable. Valid documents must behave as they do today.

The server document is edited by hand, so I have to expect typing mistakes in it. At present the only check when the file is read is that it parses to a JSON object. Everything inside the object is judged later, separately at each place that reads a field, and those places do not agree on what to do with a wrong type.

The latency reader is tolerant: it asks is_number() and falls back to 0.2 seconds. The values loop is tolerant too, since it asks is_object() and otherwise copies nothing. The "result" and "dependencies" fields are read with doc.value() and a string default. That call uses the default only when the key is absent. When the key is present with another type, nlohmann's value() tries the conversion and throws a type_error.

Take {"result": 5}. Under the present lines the posted callback reaches doc.value("result", "success"), the conversion of 5 to a string throws, and the exception leaves the callback. The FetchInfo is not updated there and done is not called, so whoever waits for the end of the fetch gets no answer. RemoteValues.cpp hangs its own sequence on that completion, so this is more than a cosmetic matter.

With {"dependencies": true} the throw happens even earlier, inside CheckAndFixDependencies itself, before anything has been posted. The caller then gets an exception from a function whose contract is to answer later on the frame loop.

The quiet mistakes are less dramatic but cost time as well. {"result": "sucess"} goes to the last else branch and ends as Faulted, which looks exactly like a missing network. {"latencySeconds": "2"} gives 0.2 seconds with no hint why. A "values" field that is an array makes a successful fetch that brings nothing, and so does the misspelled key "value".

I want one place that judges the document, and the natural moment is when it is taken in. There are two such moments: the first read of the file in Server() and SetServerForTest. Both can pass the document through a single function, Checked, which logs what is wrong and returns a document whose known fields have usable types. Each document goes through it once, so a warning appears once and not again with every fetch.

The alternative would be to add an is_string() test at each reader, in the way Latency() already does for numbers. That would stop the exceptions, but a warning placed there would repeat on every call, and the next field would again need its own guard. A parsed struct held in Services would be the tidiest form, but remoteServer is a Json member declared in internal.h, and I do not want to change that header for this. Keeping a cleaned Json in the existing member gives nearly the same benefit.

For each bad field I have to choose the replacement. A latency of the wrong type is erased, so the default of 0.2 applies as it does now. A "values" field that is not an object is erased too, so nothing is copied, again as now. A "result" that is not a string becomes "faulted", because a text that names no result already ends that way, and reading 5 as success would hide the mistake. "dependencies" of the wrong type becomes "unavailable", because any text other than "available" already counts as missing.

With the types settled, Latency() shrinks to a single doc.value("latencySeconds", 0.2) under std::max. An integer 2 still converts to 2.0, and a negative number still gives 0. A boolean is not a number for is_number(), so it is erased before it could be converted, and the result is still 0.2.

I also want the set of results to exist once. Today it is spread over string comparisons in the fetch callback plus a nested conditional for the TaskEnd. To warn about an unknown text I need the full list anyway, so I make an Outcome enum with ParseOutcome, and the callback switches on it. The compiler can then point out an unhandled outcome, and the warning and the behaviour cannot drift apart over which texts are valid.

The mapping must stay exactly as it is. Success, throttled, pending and error end as Completed, cancelled ends as Cancelled, and faulted or an unknown text ends as Faulted. Cancelled, faulted and error all record Failure with the reason Error, while pending touches only lastFetchStatus. The outcome must also still be read after the latency has passed, so FetchOutcome() is called inside the posted callback and not before it.

Under the new lines {"result": 5} logs one warning when the document is taken in. The fetch later records Failure with FetchFailureReason::Error and calls done with TaskEnd::Faulted. {"result": "sucess"} ends the same way as before, but the log now quotes the text. {"dependencies": true} makes CheckAndFixDependencies post Unavailable instead of throwing.

A document that is not an object needs care. For the file, the present warning and the null document stay. For SetServerForTest, null is a legitimate argument that means no document, and services_test.cpp passes nullptr for just that purpose, so Checked returns anything that is not an object untouched and without a warning. Unknown field names are only reported. They stay in the document, which is harmless because no reader asks for them.

A test should set {"result": 5}, fetch, advance the frames and expect TaskEnd::Faulted with Info() showing Failure and Error. Another should set a non-string "dependencies" and expect Unavailable without an exception. A third should give a document with a text latency and a misspelled field, and find one warning for each in Log::recent(), with no more after a fetch. Finally, a fully valid document should log no warning, and each of the six result texts should keep its TaskEnd and status.

@@ -1,5 +1,6 @@
 // The remote configuration stand-in: its server is a JSON document in the data folder;
-// fetch and activation take the document's latency and end as it says.
+// fetch and activation take the document's latency and end as it says. The document's fields are
+// checked once, when it is taken in; a mistake is logged there and never throws later.
 #include "platform/remote_config.h"
 
 #include <cctype>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/ad_sim.h"
 #include "engine/internal.h"
@@ -19,7 +23,59 @@
 
 detail::Services& S() { return detail::ServicesOf(); }
 
-// The server document, read from the data folder on first use ("" = none).
+// What a fetch can come to, as the document's "result" names it.
+enum class Outcome { Success, Cancelled, Faulted, Error, Throttled, Pending };
+
+// The outcome of a "result" text; nullopt when the text names none.
+std::optional<Outcome> ParseOutcome(const std::string& text) {
+  static const std::map<std::string, Outcome> names = {
+      {"success", Outcome::Success}, {"cancelled", Outcome::Cancelled},
+      {"faulted", Outcome::Faulted}, {"error", Outcome::Error},
+      {"throttled", Outcome::Throttled}, {"pending", Outcome::Pending}};
+  const auto it = names.find(text);
+  if (it == names.end()) return std::nullopt;
+  return it->second;
+}
+
+// Logs the mistakes of a server document and returns it with known fields of usable types, so
+// that the readers below need no type checks. `name` is how the warnings call the document.
+// Anything but an object means "no document" and passes through.
+Json Checked(Json doc, const std::string& name) {
+  if (!doc.is_object()) return doc;
+  const auto warn = [&name](const std::string& field, const std::string& message) {
+    Log::Warning("RemoteConfig: " + name + ": " + field + ": " + message);
+  };
+  static const std::set<std::string> known = {"values", "latencySeconds", "result",
+                                              "dependencies"};
+  for (const auto& item : doc.items())
+    if (known.count(item.key()) == 0) warn(item.key(), "unknown field; ignored");
+
+  if (auto it = doc.find("result"); it != doc.end()) {
+    if (!it->is_string()) {
+      warn("result", "must be a string; fetches will fault");
+      *it = "faulted";
+    } else if (!ParseOutcome(it->get<std::string>())) {
+      warn("result", "unknown result \"" + it->get<std::string>() + "\"; fetches will fault");
+    }
+  }
+  if (auto it = doc.find("dependencies"); it != doc.end() && !it->is_string()) {
+    warn("dependencies", "must be a string; counts as unavailable");
+    *it = "unavailable";
+  }
+  // Without these two fields the readers take their defaults.
+  if (auto it = doc.find("latencySeconds"); it != doc.end() && !it->is_number()) {
+    warn("latencySeconds", "must be a number; the default is used");
+    doc.erase(it);
+  }
+  if (auto it = doc.find("values"); it != doc.end() && !it->is_object()) {
+    warn("values", "must be an object; ignored");
+    doc.erase(it);
+  }
+  return doc;
+}
+
+// The server document, read from the data folder on first use (null = none). Its known fields
+// have the right types (see Checked).
 const Json& Server() {
   auto& s = S();
   if (!s.remoteServerRead) {
@@ -27,13 +83,16 @@
     // call.
     s.remoteServerRead = true;
     const std::string dir = Application::persistentDataPath();
-    std::ifstream in(dir.empty() ? std::string() : dir + "/remote_config.json");
+    const std::string path = dir.empty() ? std::string() : dir + "/remote_config.json";
+    std::ifstream in(path);
     if (in) {
-      // With exceptions turned off, a syntax error yields a discarded value, which the next check
-      // catches.
-      s.remoteServer = Json::parse(in, nullptr, false);
-      if (s.remoteServer.is_discarded() || !s.remoteServer.is_object()) {
-        Log::Warning("RemoteConfig: " + dir + "/remote_config.json is not a JSON object; ignored");
+      // With exceptions turned off, a syntax error yields a discarded value, which is not an
+      // object either.
+      Json doc = Json::parse(in, nullptr, false);
+      if (doc.is_object()) {
+        s.remoteServer = Checked(std::move(doc), path);
+      } else {
+        Log::Warning("RemoteConfig: " + path + " is not a JSON object; ignored");
         s.remoteServer = nullptr;
       }
     }
@@ -43,11 +102,26 @@
 
 double Latency() {
   const Json& doc = Server();
-  // A negative latency becomes 0; an absent or non-numeric one, such as the string "2", gives 0.2
-  // seconds.
-  if (doc.is_object() && doc.contains("latencySeconds") && doc["latencySeconds"].is_number())
-    return std::max(0.0, doc["latencySeconds"].get<double>());
-  return 0.2;
+  if (!doc.is_object()) return 0.2;
+  // A negative latency becomes 0; an absent one gives 0.2 seconds, and so does a non-numeric one,
+  // such as the string "2", which Checked has taken out.
+  return std::max(0.0, doc.value("latencySeconds", 0.2));
+}
+
+// What a fetch that ends now comes to. No document ends as faulted, while a document without
+// "result" counts as a success.
+Outcome FetchOutcome() {
+  const Json& doc = Server();
+  if (!doc.is_object()) return Outcome::Faulted;
+  return ParseOutcome(doc.value("result", "success")).value_or(Outcome::Faulted);
+}
+
+// Completed doesn't mean success: "error" and "throttled" end that way too, so callers must look
+// at Info() for the status.
+TaskEnd EndOf(Outcome outcome) {
+  if (outcome == Outcome::Cancelled) return TaskEnd::Cancelled;
+  if (outcome == Outcome::Faulted) return TaskEnd::Faulted;
+  return TaskEnd::Completed;
 }
 
 std::string Text(const Json& v) {
@@ -92,7 +166,7 @@
 void CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
   const Json& doc = Server();
   // Decided at the time of the call, not when the callback runs; without a server document the
-  // dependencies count as available.
+  // dependencies count as available. Any text but "available" means they are missing.
   const bool missing = doc.is_object() && doc.value("dependencies", "available") != "available";
   detail::PostServiceCall(0, [done, missing] {
     if (done) done(missing ? DependencyStatus::Unavailable : DependencyStatus::Available);
@@ -124,38 +198,38 @@
   detail::PostServiceCall(Latency(), [done] {
     auto& st = S();
     const Json& doc = Server();
-    // The outcome is read when the latency has passed, not when Fetch was called. No document ends
-    // as faulted, while a document without "result" counts as a success.
-    std::string result = doc.is_object() ? doc.value("result", "success") : "faulted";
+    // The outcome is read when the latency has passed, not when Fetch was called.
+    const Outcome outcome = FetchOutcome();
     FetchInfo& info = st.remoteInfo;
-    TaskEnd end = TaskEnd::Completed;
-    if (result == "success") {
-      info.lastFetchStatus = LastFetchStatus::Success;
-      info.lastFetchFailureReason = FetchFailureReason::None;
-      info.fetchTime = WallClock::now();
-      st.remoteLastSuccess = Time::unscaledTime();
-      // Starts afresh so that keys gone from the server don't linger from an earlier fetch that
-      // was never activated.
-      st.remoteFetched.clear();
-      if (doc.contains("values") && doc["values"].is_object())
-        for (auto& [k, v] : doc["values"].items()) st.remoteFetched[k] = Text(v);
-      st.remoteFetchedReady = true;
-    } else if (result == "throttled") {
-      info.lastFetchStatus = LastFetchStatus::Failure;
-      info.lastFetchFailureReason = FetchFailureReason::Throttled;
-      info.throttledEndTime = WallClock::now() + std::chrono::hours(1);
-    } else if (result == "pending") {
-      info.lastFetchStatus = LastFetchStatus::Pending;
-    } else {
-      info.lastFetchStatus = LastFetchStatus::Failure;
-      info.lastFetchFailureReason = FetchFailureReason::Error;
-      // Completed doesn't mean success: "error" and "throttled" end that way too, so callers must
-      // look at Info() for the status.
-      end = result == "cancelled" ? TaskEnd::Cancelled
-            : result == "error"   ? TaskEnd::Completed
-                                  : TaskEnd::Faulted;
-    }
-    if (done) done(end);
+    switch (outcome) {
+      case Outcome::Success:
+        info.lastFetchStatus = LastFetchStatus::Success;
+        info.lastFetchFailureReason = FetchFailureReason::None;
+        info.fetchTime = WallClock::now();
+        st.remoteLastSuccess = Time::unscaledTime();
+        // Starts afresh so that keys gone from the server don't linger from an earlier fetch that
+        // was never activated.
+        st.remoteFetched.clear();
+        if (doc.contains("values"))
+          for (auto& [k, v] : doc["values"].items()) st.remoteFetched[k] = Text(v);
+        st.remoteFetchedReady = true;
+        break;
+      case Outcome::Throttled:
+        info.lastFetchStatus = LastFetchStatus::Failure;
+        info.lastFetchFailureReason = FetchFailureReason::Throttled;
+        info.throttledEndTime = WallClock::now() + std::chrono::hours(1);
+        break;
+      case Outcome::Pending:
+        info.lastFetchStatus = LastFetchStatus::Pending;
+        break;
+      case Outcome::Cancelled:
+      case Outcome::Faulted:
+      case Outcome::Error:
+        info.lastFetchStatus = LastFetchStatus::Failure;
+        info.lastFetchFailureReason = FetchFailureReason::Error;
+        break;
+    }
+    if (done) done(EndOf(outcome));
   });
 }
 
@@ -194,7 +268,7 @@
   auto& s = S();
   // Marks the document as read, so the file in the data folder can't replace the given one later.
   s.remoteServerRead = true;
-  s.remoteServer = doc;
+  s.remoteServer = Checked(doc, "test document");
 }
 
 }  // namespace eng::RemoteConfig
